On the new-conversation screen, picking a model or changing any other entry in the thread settings drawer stores the new value on the transient thread, but the thread is never reported as changed. The open drawer can therefore keep showing values from its previous drawing, including whether the chosen model supports reasoning, until something unrelated causes a redraw. Code that observes the thread hears nothing either. Each change made through this drawer should count as a change of the thread, so that windows showing it redraw and its observers run. Settings should still stay in memory only.

Both callbacks of the form write to the transient thread through `transient_thread.update`, and both leave the second parameter of the lambda unnamed. That parameter is the `Context<TransientThread>`, and it is the object whose `notify()` marks the entity changed. In loom, updating an entity only leases the state to the function and gives it back. `App::notify` is what marks the windows that rendered the entity dirty and queues the `EntityChanged` effect. The settings are therefore stored correctly, but nobody is told.

This matters because the form is a snapshot. `form.values` is a copy of the settings taken during a drawing, and `form.reasoning_supported` is computed from the model in that same drawing. The comment there says that the next drawing judges the new model after a pick, but nothing in these callbacks causes a next drawing. In practice a redraw may still arrive, because a control probably refreshes itself or the pointer moves over something. That would hide the problem some of the time without making the behaviour reliable.

Take a thread on a model without reasoning support, where the user picks one that has it. At present `model_id` and `provider_id` hold the new ids after the pick, while the form on screen still carries `reasoning_supported` as false from the earlier drawing, and no effect is queued by the callback. With the notify, the window that read the thread becomes dirty, the next drawing looks up the new model, and `reasoning_supported` becomes true. A temperature edit behaves the same way: with no stored temperature the form shows 0.5, and an edit to 0.8 reaches the entity today, but `form.values` stays without a temperature until some other redraw. With the change, the edit itself leads to a drawing that copies 0.8.

I want both callbacks to go through one small function that applies an `Edit` to the stored settings and then calls `cx.notify()` in the same update. Calling notify separately in each lambda would also work, but the omission happened in both places, and a shared path makes it hard to forget again. The `Edit` type already fits, since it is a function over `ThreadSettings`. The model pick becomes an edit that sets both ids, so they still change within a single update and no reader sees the new model under the old provider.

I considered asking the window for a redraw instead. The callbacks receive only an `App`, and a redraw of one window would not reach observers of the thread. `borrow_entity` marks the entity changed when it ends, but a lease that is not ended stops the program, which is a poor fit for running a caller's function. I also considered notifying only when the value differs. That needs a copy of the settings and a comparison on every edit, and all it saves is one drawing. An edit that leaves the value as it was, such as picking the current model again, will therefore notify too, and the comment on `form.change` should say so.

Notifying from inside the callback is safe for the form that is calling it. The effect is queued and delivered when the update cycle flushes, so the elements are not rebuilt while their own handler is running. Many edits in quick succession, as from a slider drag, are cheap as well, because `EntityChanged` is queued only once until it is delivered. The model pick's lambda captures its ids by reference, which remains correct because the edit runs before the callback returns.

A test should observe the transient thread, pick a model through the drawer, flush effects, and check that the observer ran and that both ids are the new ones. A second case should do the same for an edit through `form.change`. It is also worth checking that a drawing after a pick reflects the new model's reasoning support. If the drawer content is drawn as a cached view, I still have to confirm that a notify of the thread it read invalidates that cache.

@@ -1,8 +1,8 @@
 /*
  * Binds the same settings form to a transient thread, whose settings live in its entity. Each
- * drawing copies them into a form, and both callbacks write straight back to the entity. No task
- * is started and no row is written here, so what the user picks stays in memory as far as this
- * code goes.
+ * drawing copies them into a form, and both callbacks write straight back to the entity and mark
+ * it changed, so that the open drawer is drawn again from the new settings. No task is started and
+ * no row is written here, so what the user picks stays in memory as far as this code goes.
  */
 #include "windows/ai_chat_window/xcomponents/xthread/edit_thread/edit_transient_thread_drawer_content.h"
 
@@ -18,6 +18,21 @@
 using models::thread::TransientThread;
 using quorvel_ui::components::drawer::DrawerContent;
 
+namespace {
+
+// Applies `edit` to the stored settings and marks the thread changed. An update alone only leases
+// the state and gives it back; the notify is what makes the windows that show the thread draw
+// again and its observers run. It is queued, so the form that called is not rebuilt under its own
+// callback.
+void edit_settings_and_notify(const Entity<TransientThread>& transient_thread, const Edit& edit, App& app) {
+  transient_thread.update(app, [&](TransientThread& t, auto& cx) {
+    edit(t.settings);
+    cx.notify();
+  });
+}
+
+}  // namespace
+
 loom::element::AnyElement edit_transient_thread_drawer_content(const Entity<TransientThread>& transient_thread,
                                                                const Entity<app::app_state::AppState>& app_state,
                                                                std::uint8_t size, Window& window, App& app) {
@@ -28,8 +43,8 @@
   // below.
   form.values = settings;
   form.absent_temperature = 0.5f;
-  // Worked out from the model at each drawing, so after a pick the next drawing judges the new
-  // model.
+  // Worked out from the model at each drawing. A pick marks the thread changed, so the drawing that
+  // follows it judges the new model.
   form.reasoning_supported = model_supports_reasoning(model);
   // A new model keeps the chosen effort, whatever the model supports.
   form.model_select = xcomponents::provider_model_select::provider_model_select(
@@ -37,16 +52,17 @@
       [transient_thread](xstd::SharedString provider_id, xstd::SharedString model_id, App& a) {
         // Both ids change in one update, so no reader finds the new model under the old provider.
         // Capturing by reference is enough, as the inner lambda is used within this call.
-        transient_thread.update(a, [&](TransientThread& t, auto&) {
-          t.settings.model_id = std::move(model_id);
-          t.settings.provider_id = std::move(provider_id);
-        });
+        const Edit pick = [&](db::thread::ThreadSettings& stored) {
+          stored.model_id = std::move(model_id);
+          stored.provider_id = std::move(provider_id);
+        };
+        edit_settings_and_notify(transient_thread, pick, a);
       },
       app);
   form.change = [transient_thread](const Edit& edit, App& a) {
-    // The edit works on the stored settings directly, with no comparison before and after, because
-    // there is no write that an unchanged value could spare.
-    transient_thread.update(a, [&](TransientThread& t, auto&) { edit(t.settings); });
+    // The edit works on the stored settings directly, with no comparison before and after: there is
+    // no write to spare, and an unchanged value costs one more drawing at most.
+    edit_settings_and_notify(transient_thread, edit, a);
   };
   return thread_settings_form(std::move(form), size, window, app);
 }
